The folder picker's starting points can show two volumes under the same text. When several mounts carry one volume label, as two drives both called "Music" or one device mounted in two folders do, the user can only guess which is which. Labelled starting points whose text would repeat should also show their mount folder, as in "Music (/mnt/a)". Labels that occur once, the order of the entries and the paths stay as they are. A mount folder that contains "|" must also no longer break its own entry when shown as text; show "/" in its place there, as labels do.

Each starting point is one string, with the display text before a "|" and the path after it. At present `RootsFromMounts` builds that string inside its loop over the mount table: it asks `labelOf` for the device's label, trims it, turns "|" into "/", and immediately appends the label, or the mount folder when the label is empty, followed by "|" and the folder. Each entry is therefore finished before the next mount is read.

That is the cause of the ambiguity. Take two volumes mounted at `/mnt/a` and `/mnt/b`, both labelled "Music". The present lines give "/|/", "Music|/mnt/a" and "Music|/mnt/b". The paths differ, but the picker splits an entry with `SplitRoot` and takes the text before the first bar for display, so both probably read simply "Music" on screen. Two drives with the same label are not needed for this: the label is looked up by device, so one device mounted in two folders gets the same label twice.

Whether a label repeats is known only once the whole table has been read. I therefore want the loop to collect label and folder pairs, and a second step to write the entries. The alternative is to keep appending strings and go back to rewrite an earlier entry when a duplicate turns up, but that means splitting finished strings again and remembering which ones have already been extended. Collecting first is simpler, and it keeps the entry format in one place.

For the distinguishing part I use the full mount folder in parentheses. The last component of the path would be shorter, but `/mnt/a/music` and `/media/b/music` would then still look alike. The folder is a safe choice because `seen` already ensures that a given folder produces at most one entry. A running number such as "Music 2" would depend on mount order and would tell the user nothing about the location.

I do not want to add the folder to every label, because a label that occurs once is already clear and the shorter text reads better. So the second step first counts how often each text occurs, and extends a labelled entry only when its count is above one. With the new lines the example gives "/|/", "Music (/mnt/a)|/mnt/a" and "Music (/mnt/b)|/mnt/b". If only `/mnt/a` has the label, its entry is still "Music|/mnt/a".

The count has to use the text as displayed, after the bar replacement. Labels "A|B" and "A/B" are different strings, yet both appear as "A/B", so they must count as a repeat. The comparison stays case-sensitive, since "Music" and "MUSIC" can be told apart by eye. The count also covers entries without a label, including the fixed "/" entry. A volume labelled "/" and mounted at `/mnt/old` therefore becomes "/ (/mnt/old)|/mnt/old". The "/" entry itself has no label, so it remains "/|/", and an unlabelled volume is never extended, because its text is already its folder.

Putting a folder into the text makes one existing weakness matter more. Today only the label has its bars replaced. An unlabelled volume at `/mnt/a|b` gives "/mnt/a|b|/mnt/a|b", and splitting that at the first bar yields the text "/mnt/a" and the path "b|/mnt/a|b", which is not the mounted folder. An extended label would fail in the same way if its folder contained a bar, so the replacement has to apply to any text built from a folder.

With the new lines that unlabelled volume gives "/mnt/a/b|/mnt/a|b". The first bar is now the separator, and everything after it is the real path with its own bar intact. The displayed text is slightly off, but it follows the convention labels already use, and the path that gets opened is right. The replacement must never touch the path half.

Callers get the same "text|path" form in the same order, so nothing outside has to change to read it. The texts of repeated labels do get longer, though, and it still has to be checked that the picker has room for them and that nothing uses the display text as a key. An empty `labelOf` keeps working as before: the labels are then empty, and each volume is shown by its folder. `QHash` is needed for the counting, so I include it explicitly.

Tests should pin down the two "Music" volumes with both entries extended, and a third volume with a different label left alone in the same table. One device mounted in two folders deserves a case, as do the labels "A|B" and "A/B" together and a volume labelled "/". For the bar, a test should pass the entry for `/mnt/a|b` through `SplitRoot` and expect the path `/mnt/a|b`, once without a label and once with a repeated one. That checks what the user depends on, namely that the chosen entry opens the right folder.

@@ -1,8 +1,9 @@
 /*
  * Rules for the folder picker that need neither widgets nor a file system. Mount-table lines are
  * split into device, mount folder and type, unescaped with UnescapeMountField and stripped of
- * trailing slashes, then turned either into starting points or into the set of kernel mounts a
- * scan must not enter. NameFromNative and NativeFromName map file-name bytes to text and back, and
+ * trailing slashes, then turned either into starting points, where labels that repeat are told
+ * apart by their mount folders, or into the set of kernel mounts a scan must not enter.
+ * NameFromNative and NativeFromName map file-name bytes to text and back, and
  * the same escape characters are what NotPickableReason and ShownName look for. The rest orders
  * siblings and file lists, and parses the caller's comma-separated folder and extension lists.
  */
@@ -10,6 +11,7 @@
 
 #include "foundation/Volumes.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -88,6 +90,46 @@
     return (u >= u'a' && u <= u'z') ? QChar(char16_t(u - 32)) : c;
 }
 
+// A mounted volume that is to become a starting point.
+struct StartPoint {
+    QString label; // empty when the volume has none
+    QString root;  // the mount folder
+};
+
+// "|" separates text from path in an entry, so the text itself must not hold one.
+QString withoutBars(QString text)
+{
+    text.replace(QLatin1Char('|'), QLatin1Char('/'));
+    return text;
+}
+
+// What a starting point is called on its own: its label, or else its mount folder.
+QString plainText(const StartPoint &point)
+{
+    return withoutBars(point.label.isEmpty() ? point.root : point.label);
+}
+
+// The "text|path" entries of `points`, in the same order.
+QStringList rootEntries(const QList<StartPoint> &points)
+{
+    // Counted as shown, so the labels "A|B" and "A/B" are the same text.
+    QHash<QString, int> timesShown;
+    for (const StartPoint &point : points)
+        ++timesShown[plainText(point)];
+
+    QStringList out;
+    for (const StartPoint &point : points) {
+        QString text = plainText(point);
+        // Two volumes labelled "Music" become "Music (/mnt/a)" and "Music (/mnt/b)"; without a
+        // label the text is the folder already.
+        if (!point.label.isEmpty() && timesShown.value(text) > 1)
+            text += QStringLiteral(" (") + withoutBars(point.root) + QLatin1Char(')');
+        // The path keeps its own bars: SplitRoot splits at the first one only.
+        out << text + QLatin1Char('|') + point.root;
+    }
+    return out;
+}
+
 // Leading decimal digits of `s` from `from`, at most five counted.
 int leadingDigits(const QString &s, qsizetype from)
 {
@@ -103,7 +145,7 @@
 QStringList RootsFromMounts(const QByteArray &mountTable, const std::function<QString(const QString &)> &labelOf)
 {
     // "/" is always first and already seen, so a "/" line in the table adds nothing more.
-    QStringList out{QStringLiteral("/|/")};
+    QList<StartPoint> points{StartPoint{QString(), QStringLiteral("/")}};
     QStringList seen{QStringLiteral("/")};
     for (const QByteArray &line : mountTable.split('\n')) {
         // simplified collapses runs of blanks, so the fields are device, mount folder and type;
@@ -124,13 +166,12 @@
             continue;
         seen << root;
         // labelOf may be empty, and then every root is shown by its path.
-        QString label = labelOf ? labelOf(device).trimmed() : QString();
-        // "|" separates text from path in an entry.
-        label.replace(QLatin1Char('|'), QLatin1Char('/'));
-        // A label "Music|A" on /mnt/m gives "Music/A|/mnt/m"; with no label it is "/mnt/m|/mnt/m".
-        out << (label.isEmpty() ? root : label) + QLatin1Char('|') + root;
-    }
-    return out;
+        const QString label = labelOf ? labelOf(device).trimmed() : QString();
+        points << StartPoint{label, root};
+    }
+    // Whether a label repeats is known only now, so the entries are written last. A label "Music|A"
+    // on /mnt/m gives "Music/A|/mnt/m"; with no label it is "/mnt/m|/mnt/m".
+    return rootEntries(points);
 }
 
 QSet<QString> SkippedMounts(const QByteArray &mountTable)
